Windows-1252 text is damaged when the ICU converter cannot be opened. Encoding then returns no bytes yet reports that everything was kept, so a caller can store an empty text believing it is complete. Decoding falls back to Latin-1, which turns curly quotes, dashes and the euro sign into control characters. Both directions should still give correct Windows-1252 when the converter is missing or its conversion fails, with '?' for characters the set cannot hold and a truthful lossless answer. Results with a working converter must stay as they are.

The serious fault is in `encodeWindows1252`. It starts with an empty `out` and `allKept = true`, and the only code that changes either of them sits inside `if (converter)`. When `windows1252()` hands back an empty converter, that block is skipped, so the function returns an empty array and writes true to `*lossless`. The caller loses the whole text and is told that nothing was lost.

That answer matters because the code that stores dates encodes a date's phrase with this function and asks for the lossless flag. It probably uses the flag to choose between Windows-1252 and UTF-8 for the stored phrase. If so, a true flag with no bytes means the phrase disappears silently, whereas a false flag would at least have given it the chance to pick UTF-8.

Decoding has a milder form of the same weakness. Without a converter, or after a failed conversion, `decodeWindows1252` returns `QString::fromLatin1(bytes)`. Latin-1 and Windows-1252 agree everywhere except in the range 0x80 to 0x9F, but that range holds the characters people actually type: curly quotes, dashes, the ellipsis, the euro sign. Latin-1 makes control characters of them. The result has the right length and raises no error, so the damage is easy to miss.

The smallest repair would be to start `allKept` at false. That makes the flag honest, but the caller still gets no bytes, and a caller that does not pass `lossless` learns nothing. Encoding through Latin-1 to mirror the decoder is no better, because a curly quote would become '?' although the set has a byte for it. The set differs from Latin-1 in only 32 positions, so a small built-in table covers the fallback completely, and the same table serves both directions.

I also consider dropping the ICU converter for Windows-1252 and using the table all the time. That would be less code, but it would put every ordinary conversion on a new path, and ICU has its own handling of unusual input that I would have to reproduce exactly. Callers should get the same results as today when the converter works, so ICU stays the first choice and the table is consulted only when the open or the conversion fails.

The table, `Windows1252High`, lists what bytes 0x80 to 0x9F stand for, in byte order. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let those keep their own value, which is what the Latin-1 fallback gives for them today, and which lets such bytes survive decoding and encoding again. ICU probably maps them the same way, and that is worth checking in a test. `decodeBuiltIn` starts from the Latin-1 result and replaces only the units in that range, so all other bytes decode exactly as they do in the present fallback.

`encodeBuiltIn` looks each UTF-16 unit up in the table first and writes the matching byte if it finds one. Otherwise units below 0x80 and from 0xA0 to 0xFF are written as themselves, and anything else becomes '?'. The order of those checks matters little, but the gap between 0x80 and 0x9F matters a lot: U+0093 is not in the table, so it becomes '?' and is not written as byte 0x93, which would read back as a curly quote. A surrogate pair is one character, so the loop skips its second half and writes a single '?'. A lone surrogate also gives one '?'.

For the flag I keep the existing idea of decoding the output and comparing it with the input, but I move it outside the converter block so that it judges whichever path produced the bytes. A separate counter in the built-in encoder would create a second definition of lossless that could drift from the first. A real question mark in the text still compares equal, so it is not mistaken for a substitution. The check now runs only when the caller passes `lossless`, since the comparison has no other use.

Some values make the difference concrete, all with no converter available. Encoding "café" gives an empty array and true today; it will give 63 61 66 E9 and true. Encoding "€5" also gives nothing and true today, and will give 80 35 and true. Encoding "Ł", U+0141, will give a single '?' and false, where today it too claims success. Decoding the bytes 93 41 94 gives U+0093, 'A', U+0094 today, and will give “A” in curly quotes.

A failed conversion changes as well. At present a failed encode empties `out` and reports false. With the fallback it yields the built-in bytes and the flag that the comparison earns. An empty input to `decodeWindows1252` keeps its early Latin-1 return, and I put that check before the converter is opened, because opening one for no bytes is pointless. The comments that describe the Latin-1 fallback and the emptied output become false, so they have to change too.

A test should pin down the ordinary path first: decode all 256 single bytes, encode each result, and expect the same byte with lossless true. For the fallback it needs a process in which the ICU converter cannot be opened; how best to arrange that in the test setup still has to be checked. There I would assert the examples above, an empty text giving empty bytes and true, and a character outside the Basic Multilingual Plane giving exactly one '?' and false.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and 8-bit code pages through ICU converters, each opened per call
- * and closed by a unique_ptr deleter when it goes out of scope. Decoding Windows-1252 falls back
- * to Latin-1 when the converter cannot be opened or conversion fails. The code-page table keeps
+ * and closed by a unique_ptr deleter when it goes out of scope. Windows-1252 also has a built-in
+ * table, which decoding and encoding use when the converter cannot be opened or conversion fails.
+ * The code-page table keeps
  * bytes below 0x80 as themselves and marks bytes without a single-character mapping as U+FFFD.
  * Encoding substitutes '?' and learns whether anything was lost by decoding its own output and
  * comparing it with the input.
@@ -10,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,25 +28,64 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-1252", &status));
-    // A failed open yields an empty converter, which each caller checks and answers with its own
-    // fallback instead of an error.
+    // A failed open yields an empty converter, which each caller checks and answers with the
+    // built-in table instead of an error.
     return U_SUCCESS(status) ? std::move(converter) : Converter();
+}
+
+// What bytes 0x80 to 0x9F stand for in Windows-1252; every other byte equals its code point. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeBuiltIn(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(Windows1252High[size_t(unit - 0x80)]);
+    }
+    return text;
+}
+
+QByteArray encodeBuiltIn(QStringView text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
+        if (found != Windows1252High.end())
+            out += char(0x80 + (found - Windows1252High.begin()));
+        else
+            out += (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) ? char(unit) : '?';
+        // A surrogate pair is one character, so it gets one '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
 }
 
 }  // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
+    if (bytes.isEmpty())
+        return QString::fromLatin1(bytes);
     Converter converter = windows1252();
-    if (!converter || bytes.isEmpty())
-        return QString::fromLatin1(bytes);
+    if (!converter)
+        return decodeBuiltIn(bytes);
     // An 8-bit set gives at most one UTF-16 unit per byte, so the byte count is enough; the extra
     // slot leaves room for a terminator.
     std::vector<UChar> out(size_t(bytes.size()) + 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n =
         ucnv_toUChars(converter.get(), out.data(), int32_t(out.size()), bytes.data(), int32_t(bytes.size()), &status);
-    return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar*>(out.data()), n) : QString::fromLatin1(bytes);
+    return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar*>(out.data()), n) : decodeBuiltIn(bytes);
 }
 
 std::array<char16_t, 256> codePageTable(const char* icuName)
@@ -75,7 +116,7 @@
 QByteArray encodeWindows1252(QStringView text, bool* lossless)
 {
     QByteArray out;
-    bool allKept = true;
+    bool encoded = false;
     Converter converter = windows1252();
     if (converter) {
         UErrorCode status = U_ZERO_ERROR;
@@ -87,13 +128,14 @@
         status = U_ZERO_ERROR;
         const int32_t n = ucnv_fromUChars(converter.get(), out.data(), int32_t(out.size()),
                                           reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-        // On failure the output is emptied, and allKept below then turns false.
-        out.resize(U_SUCCESS(status) ? n : 0);
-        // Substitutions are told apart by decoding again.
-        allKept = U_SUCCESS(status) && decodeWindows1252(out) == text;
+        encoded = U_SUCCESS(status);
+        out.resize(encoded ? n : 0);
     }
+    if (!encoded)
+        out = encodeBuiltIn(text);
+    // Substitutions are told apart by decoding again, whichever way the bytes were made.
     if (lossless)
-        *lossless = allKept;
+        *lossless = decodeWindows1252(out) == text;
     return out;
 }
 
